WriteLine promises that a recording holds whole lines, but this fails when a line is cut short and the system also refuses to take the partial text back at that moment. The refusal goes unnoticed: a shorter line written later lands on top of the fragment and leaves its tail behind, and closing the file leaves the fragment in place. Removal should be tried again before the next line and when the file is closed. While the fragment is still there, WriteLine should write nothing and return kFileWriteFailed. Ordinary writes, handles and result codes should stay as they are.

WriteLine builds the line plus a newline in one QByteArray, remembers f.pos() in before, and makes a single write. When the write accepts fewer bytes than bytes.size(), it calls f.resize(before) and f.seek(before) and returns kFileWriteFailed. Both calls return a bool, and both results are dropped. The comment above says the file holds whole lines only, but that is true only if the resize succeeds.

The two calls can also disagree. If the resize is refused, for example because of an I/O error on a network drive, the seek can still succeed. The position then stands at the start of a fragment that is still in the file. Nothing records this, so the next WriteLine takes before from the position and writes as if the file ended there.

An example shows the damage. Say the whole lines take 40 bytes, and the next line is 1000, 2000 and 3000 separated by tabs, which is 15 bytes with its newline. The disk accepts 9 bytes, so the file is 49 bytes long and ends with "1000", a tab and "2000". If the resize fails and the seek works, the following line "5", tab, "6" writes 4 bytes at offset 40. Bytes 44 to 48 still hold a tab and "2000", so the file ends with half a row that was never recorded in that form, and WriteLine has returned 0 for the call that left it there.

The close has the same gap. CloseLineFile calls close() on the QFile, erases the entry and returns 0, without looking at whether the last line was cut. This is probably the more common path, since the recording code checks the result of WriteLine and calls CloseLineFile, so a failed line is likely to be the last one before the close. By then some time may have passed, and a truncation that was refused once may well succeed.

The missing piece is memory. The file has to know where its last whole line ends and whether bytes of a failed line may lie behind that point. The QFile position cannot serve as that memory, because it moves with a partial write and with the seek. I therefore put the QFile into a small struct, LineFile, next to wholeEnd and torn, and let the Files() map own LineFile objects instead of bare QFile objects. wholeEnd starts at 0, because OpenRegularFile is declared to empty an existing file when it opens for writing, and it grows by bytes.size() only after a complete write.

The repair itself lives in one member function, CutBack. It returns true at once when torn is false, so an ordinary line costs one extra test of a bool and no extra system call. Otherwise it resizes to wholeEnd and seeks there, and it clears torn only when both succeed. If the seek alone fails, torn stays set as well, because a write from an unknown position would be just as harmful as a write over the fragment.

WriteLine calls CutBack first and returns kFileWriteFailed without writing when it is refused. After a short write it sets torn and calls CutBack immediately, so the usual disk-full case is still repaired within the same call. In the example above, the first call returns kFileWriteFailed with the file at 49 bytes and torn set. The call with "5", tab, "6" then either cuts the file to 40 bytes and writes up to 44, or returns kFileWriteFailed and leaves all 49 bytes untouched for a later attempt.

I considered two simpler answers. One is to retry the resize a few times in a loop inside WriteLine, but an immediate retry meets the same condition that refused the first attempt, and it could hold up the caller. The other is to mark the handle as dead after a failed cut and refuse every later line. That avoids mixed lines, but it leaves the fragment in the file for good and takes away the recovery that a caller gets today when space becomes free again.

For the close, I put the last attempt into the destructor of LineFile, followed by file.close(). CloseLineFile then only erases the map entry, and the order is fixed: cut first, then close, because the resize should work on the descriptor that is still open. The same destructor also covers a file that is still open when the static map is destroyed at a normal program exit. When the open fails in OpenLineFile, the destructor runs too, but torn is false and close() on a QFile that is not open does nothing, so the explicit detail::CloseFile(fd) remains the one place that closes that descriptor.

CloseLineFile keeps returning 0 for an open handle even if the last cut is refused. It is documented to return 0 or kFileInvalidArgument, and the caller already received kFileWriteFailed for the line in question. A new result from the close would be a change to that contract, and callers that ignore its return value would gain nothing from it.

One case is deliberately cautious. When the write fails without accepting any byte, torn is set although there may be nothing to remove. The resize then asks for the length the file already has, which normally succeeds, so nothing changes in practice. If even that is refused, the file is in doubt and refusing the next line is the right answer. I prefer this to comparing against the file size, because a failed size query would then have to be told apart from a real answer.

A test can pin down the common path with a file-size limit on the process: write some lines, let one exceed the limit, expect kFileWriteFailed, and check that the content is exactly the earlier lines. After raising the limit again, the next line should return 0 and follow directly. The refused truncation is harder to provoke and needs a substitute for the system call. With one, the test should check that a second WriteLine returns kFileWriteFailed and leaves the bytes alone, and that a close with truncation working again leaves only whole lines.

@@ -1,8 +1,10 @@
 /*
  * Line files addressed by int handles, plus whole-text file writes. OpenLineFile opens through
- * OpenRegularFile and wraps the descriptor in an unbuffered QFile owned by the Files() map.
- * WriteLine appends one line in a single write, and CloseLineFile closes the file and drops its
- * entry. Handles count up from 1 and are never reused. WriteTextFile writes through QSaveFile.
+ * OpenRegularFile and wraps the descriptor in a LineFile (an unbuffered QFile and the end of its
+ * last whole line) owned by the Files() map. WriteLine appends one line in a single write, and
+ * CloseLineFile drops the entry, which closes the file. A line cut short is taken back at once,
+ * or else before the next line or at the close. Handles count up from 1 and are never reused.
+ * WriteTextFile writes through QSaveFile.
  */
 #include "platform/line_file.h"
 
@@ -21,13 +23,41 @@
 
 namespace {
 
-std::map<int, std::unique_ptr<QFile>>& Files() {
+// An open line file. wholeEnd is the length of the lines written in full; torn says that part of
+// a failed line may still lie behind them.
+struct LineFile {
+    QFile file;
+    qint64 wholeEnd = 0; // OpenRegularFile hands over an empty file
+    bool torn = false;
+
+    // The close is the last chance to take a failed line back.
+    ~LineFile() {
+        CutBack();
+        file.close();
+    }
+    bool CutBack();
+};
+
+std::map<int, std::unique_ptr<LineFile>>& Files() {
     // Created on first use.
-    static std::map<int, std::unique_ptr<QFile>> files;
+    static std::map<int, std::unique_ptr<LineFile>> files;
     return files;
 }
 
 int nextHandle = 1;
+
+// Leaves only whole lines in the file, with the next write right behind them. False when the
+// system refuses; torn then stays set, so a later call tries again.
+bool LineFile::CutBack() {
+    if (!torn) {
+        return true;
+    }
+    if (!file.resize(wholeEnd) || !file.seek(wholeEnd)) {
+        return false;
+    }
+    torn = false;
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +69,11 @@
     if (const int result = detail::OpenRegularFile(file, true, fd); result != 0) {
         return result; // a FIFO would hold the window until a reader came
     }
-    auto f = std::make_unique<QFile>();
+    auto f = std::make_unique<LineFile>();
     // Unbuffered means each line reaches the OS on its own write. AutoCloseHandle makes the QFile
     // close the descriptor.
-    if (!f->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    if (!f->file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                      QFileDevice::AutoCloseHandle)) {
         // The descriptor was not taken over, so it is closed here.
         detail::CloseFile(fd);
         return kFileCannotOpen;
@@ -57,19 +88,24 @@
     if (it == Files().end() || line == nullptr) {
         return kFileInvalidArgument;
     }
-    // One write per line; a line cut short (disk full, size limit) is taken back, so the file
-    // holds whole lines only.
+    LineFile& f = *it->second;
+    // Part of an earlier failed line may still be there. A line written over it would be mixed
+    // with its tail, so nothing is written until it is gone.
+    if (!f.CutBack()) {
+        return kFileWriteFailed;
+    }
+    // One write per line; a line cut short (disk full, size limit) is taken back, so that the
+    // file holds whole lines only.
     QByteArray bytes(line, static_cast<qsizetype>(std::strlen(line)));
     bytes += '\n';
-    QFile& f = *it->second;
-    const qint64 before = f.pos();
-    if (f.write(bytes) == bytes.size()) {
+    if (f.file.write(bytes) == bytes.size()) {
+        f.wholeEnd += bytes.size();
         return 0;
     }
-    // Cuts the file back to its length before the write and seeks there, so the next line starts
-    // where the partial one began.
-    f.resize(before);
-    f.seek(before);
+    // The next line starts where the partial one began. If the system refuses the cut now, the
+    // next WriteLine or the close tries again.
+    f.torn = true;
+    f.CutBack();
     return kFileWriteFailed;
 }
 
@@ -78,7 +114,7 @@
     if (it == Files().end()) {
         return kFileInvalidArgument;
     }
-    it->second->close();
+    // Dropping the entry takes off what a failed line may have left, then closes the file.
     Files().erase(it);
     return 0;
 }
